The tests of the server folder and the automatic-backup folder in AdminWindowTest each build their scratch paths, folders and table files by hand. They also install their own folder chooser and compare the resulting message field by field, a comparison that PasswordGroup repeats. The repetition hides what differs between the cases, and the copies already disagree: one chooser ignores the dialog title that another checks for the same button. Please state this preparation and checking once, keeping each existing check. The ignored title should be checked too, and a scratch folder that cannot be created should be reported.

The folder tests all follow the same course. They prepare something under the scratch root, install a folder chooser that confirms a fixed answer, click a button and then look at the one message that came up. Each test spells out all of these steps itself, so the two or three values that matter in a case sit among lines that are the same everywhere.

The preparation is the most obvious repetition. ServerFolderIsCheckedBeforeItIsStored builds two paths, calls mkpath twice and calls writeFile five times, only to say that one folder holds two tables and the other holds three. UnwritableSettingsAreReportedAndNothingChanges does the same for a third folder, but with a loop over table names. A reader has to compare those lines to see that the missing third table is the whole point of the partial folder.

The trick with file.txt is also written out twice. Both the unwritable settings test and the backup folder test create a regular file and then use a path below it as a place where nothing can be written. The reason why this works whatever rights the test has is explained in the first test, while the second one uses the path without a word.

The choosers have drifted apart. In ServerFolderIsCheckedBeforeItIsStored the lambda compares the title with "Indicati baza de date din retea". In the unwritable settings test the lambda for the same ModiCaleB button leaves the title parameter unnamed and so checks nothing about it. The server test also declares a QString named offered that its chooser never fills, which looks like a check that was planned and then dropped.

I want four small members in the fixture, because three of them need the scratch installation. scratchPath() joins a name to the scratch root. makeFolder() creates a folder with an optional list of files in it and returns its path. unwritablePath() creates the regular file and returns the path below it, and it takes over the explanation. A static expectOnlyMessage() compares title, text and kind. For the chooser I add a fifth, clickAndChoose().

I considered a helper that only installs the chooser and leaves the click to the test. That works for the server folder, but the backup test also needs to know which folder the dialog was offered, so such a helper would need an output pointer or an optional expected value. Joining the click and the answer in one call lets the function simply return the offered folder. The server tests ignore that result, and the backup test compares it with old.

The lambda inside clickAndChoose() captures local variables by reference, and that needs care, because the window keeps the chooser after the function returns. I therefore set an empty chooser straight after the click, so the window keeps no reference to variables that are gone. The click is handled synchronously: the present tests already read the messages and the stored folder on the line right after it. Each test that clicks such a button again goes through the helper again, which installs a fresh chooser.

Take the backup test with a scratch root of /tmp/s. Today the chooser holds the variable chosen by reference. At the first click it is offered /tmp/s/old and answers /tmp/s/file.txt/sub; then chosen is reassigned and the second click answers /tmp/s/backups/. With the helper, the first call passes /tmp/s/file.txt/sub and returns /tmp/s/old, and the second call passes /tmp/s/backups/ and again returns /tmp/s/old, because the first choice was refused. The expected confirmation text still ends in /tmp/s/backups followed by a full stop, without the slash.

The check of the offered folder becomes slightly stronger in this form. At present the comparison with old runs only if the chooser is called. Afterwards the returned string is compared in any case, and it stays empty when the dialog never asked, so an uncalled chooser fails that line directly instead of only through the message that follows.

The second example is the partial server folder. Today /tmp/s/partial comes from a mkpath call and two separate writeFile calls, and the expected error names that path. makeFolder() with the name partial and the two table names creates the same folder with the same two one-byte files and returns the same /tmp/s/partial, so the expected text, built from the variable partial, does not change. The complete folder keeps its third table as LOG.DBF, and the comment about the spelling stays beside it, because that capitalisation is deliberate.

One message must not go through expectOnlyMessage(). The confirmation titled "Salvari automate" is compared today by title and text, and its kind is left open. It is probably Information, but nothing in this test establishes that, and a refactoring should not guess an expectation. I keep the two explicit comparisons there and only declare shown at that point, since it no longer has to be reused from the refusal.

Two checks are new. The unwritable settings test now compares the dialog title, and I expect it to hold because the same button must already show that title in the server test, where no server is stored at the first cases either. makeFolder() also expects mkpath to succeed, which today is ignored; QDir::mkpath returns true for a folder that already exists, so this reports only a real failure to prepare the test.

A shared comparison has a cost: a failure is reported at the line inside the helper and not at the line in the test. In PasswordGroup and in the server test each case already sets a SCOPED_TRACE, so the failing case is still named. In the backup test expectOnlyMessage() is called once, and its failure output shows the name of the test, which is enough to find it.

No further test is needed, since these are the tests, and what they pin down has to remain the same: the refusals with their exact texts, the stored machine values, the window staying open or closing, and the untouched test.txt in the backup folder. The window itself only receives the same calls as before, plus the empty chooser after each answered click and a fresh chooser for the second click of the backup test. MessageLog::only() is const, so the shared comparison can take the log by const reference.

@@ -84,6 +84,55 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+
+    // Only joins the path; nothing is created there.
+    QString scratchPath(const QString &name) const { return scratch.root.path() + u'/' + name; }
+
+    // Creates the folder with the given files in it and returns its path, without a trailing
+    // slash. Each file holds one byte, for tests in which only the names matter.
+    QString makeFolder(const QString &name, const QStringList &files = {}) const
+    {
+        const QString path = scratchPath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        for (const QString &file : files)
+            writeFile(path + u'/' + file, "x");
+        return path;
+    }
+
+    // A path below a regular file can never become a folder, whatever rights the test runs with,
+    // so writing there fails reliably without changing permissions.
+    QString unwritablePath() const
+    {
+        writeFile(scratchPath(QStringLiteral("file.txt")), "x");
+        return scratchPath(QStringLiteral("file.txt/sub"));
+    }
+
+    // Clicks a button that asks for a folder and confirms the dialog with `chosen`. Returns the
+    // folder the dialog was offered, which stays empty when the button did not ask.
+    static QString clickAndChoose(TForm4 &window, const char *button, const QString &expectedTitle,
+                                  const QString &chosen)
+    {
+        QString offered;
+        window.setFolderChooser([&](const QString &title, QString &folder) {
+            EXPECT_EQ(title, expectedTitle);
+            offered = folder;
+            folder = chosen;
+            return true;
+        });
+        click(window, button);
+        // The chooser refers to variables of this call, so the window must not keep it.
+        window.setFolderChooser({});
+        return offered;
+    }
+
+    // The log must hold exactly this one message since its last clear().
+    static void expectOnlyMessage(const MessageLog &messages, const QString &title, const QString &text, int kind)
+    {
+        const MessageRequest shown = messages.only();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.kind, kind);
     }
 
     /// A loaded window, shown (not modal) so that its buttons can be clicked.
@@ -378,10 +427,7 @@
 TEST_F(AdminWindowTest, UnwritableSettingsAreReportedAndNothingChanges)
 {
     MessageLog messages;
-    writeFile(scratch.root.path() + QStringLiteral("/file.txt"), "x");
-    // A path below a regular file can never become a folder, whatever rights the test runs with,
-    // so writing there fails reliably without changing permissions.
-    const QString nowhere = scratch.root.path() + QStringLiteral("/file.txt/sub");
+    const QString nowhere = unwritablePath();
     Settings broken(nowhere, scratch.programFolder, nowhere + QStringLiteral("/Vatrix94.ini"));
     // openWindow() would use the working scratch settings, so this window is built directly on the
     // broken ones.
@@ -399,19 +445,14 @@
     EXPECT_TRUE(office.uatName.isEmpty()) << "the program keeps computing with what is stored";
 
     // A server folder that cannot be remembered is no successful connection.
-    const QString server = scratch.root.path() + QStringLiteral("/server");
-    QDir().mkpath(server);
     // All three tables are present, so the folder passes the check of its contents and only
     // remembering it can fail.
-    for (const char *table : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"})
-        writeFile(server + u'/' + QString::fromLatin1(table), "x");
-    window.setFolderChooser([&](const QString &, QString &folder) {
-        folder = server;
-        return true;
-    });
+    const QString server =
+        makeFolder(QStringLiteral("server"),
+                   {QStringLiteral("Cereri.dbf"), QStringLiteral("Oameni.dbf"), QStringLiteral("Log.dbf")});
     // Drops the error of the failed save; only() accepts exactly one message.
     messages.clear();
-    click(window, "ModiCaleB");
+    clickAndChoose(window, "ModiCaleB", QStringLiteral("Indicati baza de date din retea"), server);
     EXPECT_EQ(messages.only().kind, int(Error));
     EXPECT_FALSE(window.quitRequested());
     EXPECT_EQ(window.serverFolder(), QStringLiteral("-"));
@@ -473,10 +514,7 @@
         retype(*window, "Edit2", c.first);
         retype(*window, "Edit3", c.second);
         click(*window, "SchimbaB");
-        const MessageRequest shown = messages.only();
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.kind, c.kind);
+        expectOnlyMessage(messages, c.title, c.text, c.kind);
         const QString stored = scratch.settings->ReadSetting(QStringLiteral("INIT"), QStringLiteral("WIN"));
         switch (c.stored) {
         case Case::Unchanged: EXPECT_EQ(stored, before); break;
@@ -497,17 +535,13 @@
 
 TEST_F(AdminWindowTest, ServerFolderIsCheckedBeforeItIsStored)
 {
-    const QString partial = scratch.root.path() + QStringLiteral("/partial");
-    const QString complete = scratch.root.path() + QStringLiteral("/complete");
-    QDir().mkpath(partial);
-    QDir().mkpath(complete);
-    writeFile(partial + QStringLiteral("/Cereri.dbf"), "x");
-    writeFile(partial + QStringLiteral("/Oameni.dbf"), "x");
-    writeFile(complete + QStringLiteral("/Cereri.dbf"), "x");
-    writeFile(complete + QStringLiteral("/Oameni.dbf"), "x");
-    // The same table is called Log.dbf in another test; the check of the folder must accept it in
+    const QString partial =
+        makeFolder(QStringLiteral("partial"), {QStringLiteral("Cereri.dbf"), QStringLiteral("Oameni.dbf")});
+    // The third table is called Log.dbf in another test; the check of the folder must accept it in
     // either spelling, also where file names are case-sensitive.
-    writeFile(complete + QStringLiteral("/LOG.DBF"), "x");
+    const QString complete =
+        makeFolder(QStringLiteral("complete"),
+                   {QStringLiteral("Cereri.dbf"), QStringLiteral("Oameni.dbf"), QStringLiteral("LOG.DBF")});
 
     struct Case {
         QString chosen;
@@ -532,17 +566,8 @@
         SCOPED_TRACE(c.chosen.toStdString());
         MessageLog messages;
         auto window = openWindow();
-        QString offered;
-        window->setFolderChooser([&](const QString &title, QString &folder) {
-            EXPECT_EQ(title, QStringLiteral("Indicati baza de date din retea"));
-            folder = c.chosen;
-            return true;
-        });
-        click(*window, "ModiCaleB");
-        const MessageRequest shown = messages.only();
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.kind, c.kind);
+        clickAndChoose(*window, "ModiCaleB", QStringLiteral("Indicati baza de date din retea"), c.chosen);
+        expectOnlyMessage(messages, c.title, c.text, c.kind);
         EXPECT_EQ(window->quitRequested(), c.connects);
         EXPECT_EQ(window->isVisible(), !c.connects);
         // The folder was chosen with a trailing slash and is stored without it.
@@ -602,42 +627,30 @@
 
 TEST_F(AdminWindowTest, AutomaticBackupFolderMustBeWritable)
 {
-    const QString old = scratch.root.path() + QStringLiteral("/old");
+    const QString old = scratchPath(QStringLiteral("old"));
     scratch.settings->WriteMachine(QStringLiteral("CALESALVARI"), old);
-    writeFile(scratch.root.path() + QStringLiteral("/file.txt"), "x");
-    const QString unwritable = scratch.root.path() + QStringLiteral("/file.txt/sub");
-    const QString writable = scratch.root.path() + QStringLiteral("/backups");
-    QDir().mkpath(writable);
+    const QString unwritable = unwritablePath();
+    const QString writable = makeFolder(QStringLiteral("backups"));
     // A file that is already there under such a plain name must survive the write test; its name
     // and its content are both checked at the end.
     writeFile(writable + QStringLiteral("/test.txt"), "the office's own file");
 
     MessageLog messages;
     auto window = openWindow();
-    QString chosen = unwritable;
-    // Holds chosen by reference, so the second click gets another folder without a new chooser.
-    // The dialog is offered the current folder, which is still the old one at the second click,
-    // because the first choice was refused.
-    window->setFolderChooser([&](const QString &title, QString &folder) {
-        EXPECT_EQ(title, QStringLiteral("Indicati calea salvarilor automate"));
-        EXPECT_EQ(folder, old);
-        folder = chosen;
-        return true;
-    });
-    click(*window, "ModiSaveB");
-    MessageRequest shown = messages.only();
-    EXPECT_EQ(shown.title, QStringLiteral("Stabilire cale salvari"));
-    EXPECT_EQ(shown.text, QStringLiteral("Nu pot scrie in ") + unwritable
-                              + QStringLiteral(" !\rAlegeti alta cale, unde sa pot scrie!"));
-    EXPECT_EQ(shown.kind, int(Error));
+    const QString dialogTitle = QStringLiteral("Indicati calea salvarilor automate");
+    EXPECT_EQ(clickAndChoose(*window, "ModiSaveB", dialogTitle, unwritable), old);
+    expectOnlyMessage(messages, QStringLiteral("Stabilire cale salvari"),
+                      QStringLiteral("Nu pot scrie in ") + unwritable
+                          + QStringLiteral(" !\rAlegeti alta cale, unde sa pot scrie!"),
+                      Error);
     EXPECT_EQ(machine("CALESALVARI"), old);
     EXPECT_EQ(window->automaticBackupFolder(), old);
 
     messages.clear();
-    // The trailing slash disappears from the message as well as from the stored path.
-    chosen = writable + u'/';
-    click(*window, "ModiSaveB");
-    shown = messages.only();
+    // The dialog is still offered the old folder, because the first choice was refused. The
+    // trailing slash disappears from the message as well as from the stored path.
+    EXPECT_EQ(clickAndChoose(*window, "ModiSaveB", dialogTitle, writable + u'/'), old);
+    const MessageRequest shown = messages.only();
     EXPECT_EQ(shown.title, QStringLiteral("Salvari automate"));
     EXPECT_EQ(shown.text, QStringLiteral("Calea pentru Salvari Automate este acum \r") + writable + u'.');
     EXPECT_EQ(machine("CALESALVARI"), writable);
